The tests for opening stored long-term measurements look at the window just opened or just discarded. Users keep several measurements open to compare them, yet no test notices when opening another one, or failing to, disturbs a measurement that is already open. Please cover that. Measurements already open must keep their window number, id, samples, extremes and readings when another is opened, and also when an attempt fails because of a wrong file name, a missing file, a cancelled channel choice or a file without positive times. After such failures the next measurement should get the number given back.

The tests in this file open windows through `Messung_laden` and examine the result through `lz(nr)`. What they examine is the newest window. The table test takes `w` afresh for each case, finishes with the title of `w->Frame3`, and goes on to the next case. Nothing in that loop returns to a window that an earlier case opened.

That matters because the long-term windows are numbered, and several of them hold measurements side by side. Each one has its own buffers and its own `imax`, `t_max` and extremes, while they share the registry in `G().fenster`. A mistake that lets one load write into another window, or lets a discarded window take a neighbour with it, is the kind of fault a user meets while comparing two measurements.

Take the table test as an example. Suppose the load of the third case also overwrote the buffers of the window from the second case. With the present lines the test passes, because after the third load only the third window is compared with its file. With the new lines the second window was recorded before the third load, so the comparison of its `puffer` fails and names the number of the window that changed.

The failure side has the same gap. The last part of the failures test opens an empty second window and an empty third one, discards `zwei`, and expects `LzMessFensterAnzahl` to stay at 3. It proves something about the count, but it does not check afterwards that window 3 still exists, and no stored measurement is loaded into that window in those lines.

I want one way to say that a window is as it was, usable from several tests. A small record, `Fensterstand`, holds the window's number and pointer, its state, `Messid`, `imax`, `t_max`, a copy of its sample buffers, the six extremes and the texts it shows. `stand(nr)` takes the record, and `unveraendert` takes a second one and compares the two. `Messpuffer` already has an equality operator that covers all five arrays, so a full copy is the simplest exact comparison.

The alternative is to repeat the sample loops for every open window against the file's values. That would need the values of each earlier file, and it would mix two questions: whether the file was read correctly, which is checked right after each load, and whether anything changed later. Comparing a window with its own earlier state answers the second question alone.

I compare the buffers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two structures, and for the long file each of them has more than 12,500 slots per array. The extremes are a short vector and the texts are one joined string, so `EXPECT_EQ` prints those usefully. The trace line adds the window number.

The pointer needs some care. A plain pointer to a window that was wrongly deleted would crash the test instead of failing it, so the record keeps a `QPointer`. `unveraendert` first asserts that it is still set and then that the registry still holds this same window under the same number. Without the second check, a window that survives but loses its registry entry would crash the test instead of failing it, since `stand` reads the window through `lz(nr)`.

In the table test, each case now compares all windows from earlier cases and then records its own. With four cases that gives one, two and three comparisons in the second, third and fourth case. The cases differ in which channel fills `c` and `v` and in whether `Frame3` is named, so a mix-up of the third channel or of the volume between windows would show, and not just a change in length.

The long-file test already loads 12,501 points and then 12,500 points in a second window. I record window 2 before the second load and compare it at the end. This covers the start index as well: the first window has its empty slots and its shifted times, while the second load asks for no start, so any carry-over into the first window's buffers would appear there.

The failures deserve a test of their own, with two loaded measurements open. They have 30 and 60 samples at a step of 0.5 s and take numbers 2 and 3. Four attempts then fail in turn: a name that is not a buffer file, a stored row without its file, a cancelled picker, and a single sample at 0.0006 s, whose time comes to 0 in whole milliseconds. After each one, number 4 has to be empty again, the count has to be 3, and both measurements have to be unchanged.

The number of messages is part of each case: none for the wrong name and the cancelled picker, one for the missing file and for the file without positive times. I keep to the count here, because the wording is a separate question from whether the neighbours survive. Discarding probably finishes in the event loop, since the present failure check waits with `waitUntil` before it looks, and the new test waits in the same way before checking the messages, the count and the open measurements.

After the four failures, one more measurement with 25 samples has to open under number 4. This pins the returned number by its use as well as by the counter. If a failure left the count at 4, the count check would report it, and the next window would appear under number 5, so `ASSERT_TRUE(lz(4))` would stop the test before it reads a null window.

For the last part of the failures test, I only add that window 3 is still there once `zwei` is gone. That window holds no measurement, so a full comparison would say little. I leave out closing a loaded window by hand, since that follows the rules for unsaved measurements and is not part of opening. The program itself needs no change for any of this; the new checks describe what opening and discarding are already meant to do.

@@ -1,6 +1,7 @@
 // A stored long-term measurement opened in a long-term window through the one buffer-file
 // opener: the picker's channels into the buffers, every sample of the file kept, the last one
-// shown, the curves drawn and the failures that discard the window.
+// shown, the curves drawn, the failures that discard the window, and the measurements already
+// open left as they were.
 #include "archive/Archivbefehle.h"
 #include "longterm/frmLZMessung.h"
 
@@ -51,6 +52,56 @@
 float probe(int k, int i)
 {
     return static_cast<float>(10 * k) + static_cast<float>(i % 50) * 0.1f;
+}
+
+/// What an opened window holds and shows of its measurement, kept to compare it once other
+/// windows were opened or discarded.
+struct Fensterstand
+{
+    int nr = 0;
+    QPointer<frmLZMessung> fenster;
+    int zustand = 0;
+    double id = 0;
+    int imax = 0;
+    int t_max = 0;
+    Messpuffer puffer;
+    std::vector<double> extreme;
+    QString texte;
+};
+
+/// The state of the open window nr.
+Fensterstand stand(int nr)
+{
+    frmLZMessung* w = lz(nr);
+    Fensterstand s;
+    s.nr = nr;
+    s.fenster = w;
+    s.zustand = w->propZustand;
+    s.id = w->Messid;
+    s.imax = w->imax;
+    s.t_max = w->t_max;
+    s.puffer = w->puffer();
+    s.extreme = {w->amin, w->amax, w->bmin, w->bmax, w->cmin, w->cmax};
+    s.texte = QStringList{w->Atem->text(), w->Mittel->text(), w->Temp->text(), w->cp->text(),
+                          w->txtRegSerienNr->text(), w->Frame3->title(), w->vInfo}
+                  .join(u'|');
+    return s;
+}
+
+/// The window is still open under its number and holds and shows what it did.
+void unveraendert(const Fensterstand& vorher)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << vorher.nr);
+    ASSERT_TRUE(vorher.fenster);
+    ASSERT_EQ(lz(vorher.nr), vorher.fenster.data());
+    const Fensterstand jetzt = stand(vorher.nr);
+    EXPECT_EQ(jetzt.zustand, vorher.zustand);
+    EXPECT_EQ(jetzt.id, vorher.id);
+    EXPECT_EQ(jetzt.imax, vorher.imax);
+    EXPECT_EQ(jetzt.t_max, vorher.t_max);
+    EXPECT_TRUE(jetzt.puffer == vorher.puffer) << "the samples changed";
+    EXPECT_EQ(jetzt.extreme, vorher.extreme);
+    EXPECT_EQ(jetzt.texte, vorher.texte);
 }
 
 } // namespace
@@ -159,6 +210,7 @@
     };
     const int m = 40;
     double id = 123456000100.0;
+    std::vector<Fensterstand> offen; // the windows of the cases before
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         id += 1;
@@ -208,6 +260,10 @@
         } else {
             EXPECT_EQ(w->Frame3->title(), f.frame3);
         }
+        // The measurements opened before are as they were.
+        for (const Fensterstand& s : offen)
+            unveraendert(s);
+        offen.push_back(stand(G().fenster.LzMessFensterAnzahl));
     }
 }
 
@@ -237,7 +293,8 @@
     EXPECT_EQ(p.ti[12501], 2 * 7501);
     EXPECT_EQ(w->imax, 12501);
 
-    // 12,500 points ask nothing.
+    // 12,500 points ask nothing, and the first window keeps its start index.
+    const Fensterstand lang = stand(2);
     Dialoge::leeren();
     ablegenMessung(id + 1, {{QStringLiteral("A"), QStringLiteral("mbar")}, {QStringLiteral("B"), QStringLiteral("bar")}},
                    12500, 0.002f);
@@ -246,6 +303,7 @@
     ASSERT_TRUE(lz(3));
     for (const auto& a : Dialoge::aufrufe())
         EXPECT_NE(a.art, Dialoge::Aufruf::Eingabe);
+    unveraendert(lang);
 }
 
 // The curves are drawn while reading: one segment each time the column moved more than 5 units.
@@ -330,4 +388,77 @@
     zwei->oeffnen(0, QStringLiteral("x.txt"), Fehler);
     EXPECT_TRUE(waitUntil([&] { return zwei.isNull(); }));
     EXPECT_EQ(G().fenster.LzMessFensterAnzahl, 3);
-}
+    EXPECT_TRUE(lz(3)) << "the later window stays";
+}
+
+// With measurements open, a failure takes its own window alone: the others keep their numbers,
+// samples and readings, and the next measurement opens under the number given back.
+TEST_F(LzOeffnen, FailuresLeaveTheMeasurementsAlreadyOpenAlone)
+{
+    const std::vector<std::pair<QString, QString>> kanaele{
+        {QStringLiteral("A"), QStringLiteral("mbar")}, {QStringLiteral("B"), QStringLiteral("bar")}};
+    double id = 123456000500.0;
+    std::vector<Fensterstand> offen;
+    for (int m : {30, 60}) {
+        id += 1;
+        ablegenMessung(id, kanaele, m, 0.5f);
+        imPicker(std::vector<int>{});
+        Messung_laden(id);
+        const int nr = G().fenster.LzMessFensterAnzahl;
+        ASSERT_TRUE(lz(nr));
+        ASSERT_EQ(lz(nr)->imax, m);
+        offen.push_back(stand(nr));
+    }
+    ASSERT_EQ(G().fenster.LzMessFensterAnzahl, 3);
+
+    struct Fall
+    {
+        const char* name;
+        std::function<void(double)> versuch;
+        int boxen; // message boxes shown
+    };
+    const Fall faelle[] = {
+        {"not a buffer file", [](double) {
+             ASSERT_TRUE(Messfenster_oeffnen());
+             ASSERT_TRUE(lz(4));
+             int16_t Fehler = 0;
+             lz(4)->oeffnen(0, QStringLiteral("x.txt"), Fehler);
+             EXPECT_EQ(Fehler, -1);
+         }, 0},
+        {"file missing", [this](double nr) {
+             gespeicherteMessung(nr, 1);
+             Messung_laden(nr);
+         }, 1},
+        {"picker cancelled", [&](double nr) {
+             ablegenMessung(nr, kanaele, 10, 0.01f);
+             imPicker(std::nullopt);
+             Messung_laden(nr);
+         }, 0},
+        {"no positive time", [&](double nr) {
+             ablegenMessung(nr, kanaele, 1, 0.0006f);
+             imPicker(std::vector<int>{});
+             Messung_laden(nr);
+         }, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Dialoge::leeren();
+        id += 1;
+        f.versuch(id);
+        EXPECT_TRUE(waitUntil([] { return lz(4) == nullptr; }));
+        EXPECT_EQ(meldungen().size(), f.boxen);
+        EXPECT_EQ(G().fenster.LzMessFensterAnzahl, 3);
+        for (const Fensterstand& s : offen)
+            unveraendert(s);
+    }
+
+    id += 1;
+    ablegenMessung(id, kanaele, 25, 0.5f);
+    imPicker(std::vector<int>{});
+    Messung_laden(id);
+    ASSERT_TRUE(lz(4));
+    EXPECT_EQ(lz(4)->Messid, id);
+    EXPECT_EQ(lz(4)->imax, 25);
+    for (const Fensterstand& s : offen)
+        unveraendert(s);
+}
